A station set up with `--station NAME=tcp://HOST:PORT` gets a printer and nothing else. A new one therefore takes every dish, so two stations made on the command line both print the same orders until somebody changes them through the API. Let the option carry the station's other settings after the address, separated by commas: `category_ids`, `fallback` (a station's name), `buzzer`, `check_status` and `divert_seconds`. For example: `Bar=tcp://HOST:9100,category_ids=cat-1,cat-2,fallback=Kitchen`. Values follow the API's rules, settings left out stay as they are, bad ones stop with a clear `--station` error, and the plain form keeps working.

`Configure` cuts its text at the first `=` and takes everything after it as the printer. That printer has to satisfy `TcpPrinter::ParseAddress`, otherwise the function throws. The option therefore has no room for a second piece of information. A station that does not exist yet gets only an id, a restaurant and a name, and afterwards the printer, the owner and the active flag; everything else comes from the defaults of `StationRow`.

The default that matters most is the empty `CategoryIds`. In the kitchen routing, a station without categories takes every dish that no other station names. With one station that is right. With a kitchen and a bar both made on the command line, neither names anything, so each of them gets the whole order. The option does its job for a single printer and misleads from the second one on, which is why I want the settings in the option itself.

The syntax has to leave the plain form alone. A comma after the address is a safe separator, because a host name has no comma and a port is a number, and it needs no quoting in a shell, unlike a semicolon or an ampersand. The difficulty is that `category_ids` is itself a comma-separated list. I resolve that with one rule: a piece without an `=` continues the value before it. The list can then be written as the API takes it, and a station name with a comma in it works as a fallback too.

Take `Bar=tcp://HOST:9100,category_ids=cat-1,cat-2,fallback=Kitchen`. Under the present lines `name` is `Bar` and `printer` is the whole remainder, settings included. `ParseAddress` probably refuses that, since it accepts only `tcp://HOST:PORT`, and the user reads that `--station` needs `NAME=tcp://HOST:PORT`. Under the new lines `printer` is `tcp://HOST:9100`, and the rest splits into three pieces at its commas. `cat-2` has no `=`, so it joins the first value. The result is `category_ids` with `cat-1,cat-2` and `fallback` with `Kitchen`.

The plain input `Kitchen=tcp://HOST:9100` has no comma after the name. The printer is then the same text as today, no settings are read, and nothing is applied to the row beyond the printer, the owner and the active flag. The message for a bad name or address also keeps its exact wording, because scripts or tests may compare it.

The values should obey the same rules as a request, and I do not want a second copy of those rules. `CheckedCategories` does the right work already, but it takes an `ApiContext` only to reach its database. `Configure` has a `Database` and no request, so the function takes a `Database&` instead, and `ReadMembers` passes `ctx.Db()`. The buzzer test and the range test for `divert_seconds` move out of `CheckStation` into two small functions. `CheckStation` calls them at the same point and in the same order, so the API's answers do not change.

Calling the whole of `CheckStation` from `Configure` looks simpler, but I decide against it. It would judge settings that the option never mentioned. A station that holds some older value the rules now refuse would then stop a plain `--station` start that works today. Checking only the settings that are named keeps that risk out.

The fallback needs its own handling. The API takes a station id, but someone typing a command line knows names, and the ids are generated. So `fallback` is looked up by name within the station's own restaurant, and the id that is found goes into the row. A station must not be its own fallback. A station that is being made is not in the table yet, so an id comparison alone would miss it and the user would read that the station is unknown. I therefore compare the name as well as the id.

One consequence is order: a fallback has to exist when it is named. On a fresh database the option for the kitchen must come before the one for a bar that falls back to it. I prefer a clear refusal to creating a station without a printer behind the user's back, and the message says that the named station has to be made first.

Empty values need a decision. An empty `category_ids` clears the list and an empty `fallback` removes the fallback, since otherwise the command line could not undo either of them. For `buzzer`, `check_status` and `divert_seconds` an empty value has no sensible meaning, so it goes through the normal checks and should be refused there. In the API an empty flag counts as not sent, but on a command line the user can simply leave the setting out.

Mistakes in the syntax should surface before a connection is taken. Splitting the text, looking up the setting names and refusing a repeated one need no database, so they happen right after the address check. I split by hand instead of using `std::getline`, because `getline` yields nothing for an empty remainder. An address with a bare trailing comma would then pass silently; with the manual split the empty piece is seen and refused.

The kind of exception matters as well. `Configure` promises `std::invalid_argument`, whereas the shared checks throw `ApiError`, which derives from `std::runtime_error`. The function that applies the settings translates the one into the other and puts `--station` and the station's name in front, so with several such options the user sees which one is wrong. The message about a database without a restaurant has the same prefix already, so it can use the same helper and keep its text.

The settings are applied after the transaction begins and before the row gets its printer and owner. A refused value throws there, and an uncommitted `TransactionScope` rolls back, so the station is not left half configured. Settings that the option names are applied again on each start, so they win over a later change through the API, just as the printer does today. The two comments that say what `Configure` sets and what a found station keeps have to change with this.

A test should pin down the example above, with both categories and the id of the kitchen in the row, and the plain form on an existing station that keeps its categories and buzzer. It should also cover the refusals: an unknown setting, a setting given twice, a trailing comma after the address, an unknown category, a station naming itself as fallback both when new and when it exists, and `divert_seconds` at 0 and 86401. Each of them should throw `std::invalid_argument` and leave the table as it was.

@@ -2,8 +2,9 @@
  * Stores a restaurant's stations and refuses settings that break the rules for names, printers,
  * owners and fallbacks. A request to insert or update passes through ReadMembers, CheckStation and
  * Write, in that order and inside one transaction, and its reply is the row read back after the
- * commit. Configure is a second way in, for a command-line option: it does its own checks and sets
- * only the printer, the owner and the active flag. Reads of station rows share one column list,
+ * commit. Configure is a second way in, for a command-line option: it sets the printer, the owner,
+ * the active flag and whichever of the StationSettings the option names, and checks just those.
+ * Where a rule holds for both ways in, they share its check. Reads of station rows share one column list,
  * which becomes a StationRow for other code or goes straight into the reply.
  */
 #include "StationApi.h"
@@ -59,7 +60,7 @@
 }
 
 // The category ids as a list the routing reads: each an active category of the restaurant, once.
-std::string CheckedCategories(ApiContext& ctx, const std::string& restoId, const std::string& text)
+std::string CheckedCategories(Database& db, const std::string& restoId, const std::string& text)
 {
     std::istringstream in(text);
     std::string id, out;
@@ -71,7 +72,7 @@
         if (id.empty())
             continue;
         // The restaurant is part of the test, so another restaurant's category counts as unknown.
-        auto st = ctx.Db().Prepare("SELECT 1 FROM categories WHERE category_id = ? AND resto_id = ?");
+        auto st = db.Prepare("SELECT 1 FROM categories WHERE category_id = ? AND resto_id = ?");
         st.BindAll(id, restoId);
         if (!st.Step())
             throw ApiError::BadRequest("category_ids: unknown category " + id);
@@ -84,6 +85,19 @@
     return out;
 }
 
+void CheckBuzzer(const std::string& buzzer)
+{
+    if (!TicketEncoder::IsBuzzer(buzzer))
+        throw ApiError::BadRequest("buzzer must be none, escb or star");
+}
+
+void CheckDivertSeconds(std::int64_t seconds)
+{
+    // From one second to one day.
+    if (seconds < 1 || seconds > 86400)
+        throw ApiError::BadRequest("divert_seconds must be between 1 and 86400");
+}
+
 void CheckStation(ApiContext& ctx, const StationRow& s)
 {
     RequestBody::CheckNotEmpty("station_name", s.Name);
@@ -91,11 +105,8 @@
     StationApi::CheckPrinter(s.Printer);
     RequestBody::CheckNotEmpty("print_owner", s.Owner);
     RequestBody::CheckLength("print_owner", s.Owner, 64);
-    if (!TicketEncoder::IsBuzzer(s.Buzzer))
-        throw ApiError::BadRequest("buzzer must be none, escb or star");
-    // From one second to one day.
-    if (s.DivertSeconds < 1 || s.DivertSeconds > 86400)
-        throw ApiError::BadRequest("divert_seconds must be between 1 and 86400");
+    CheckBuzzer(s.Buzzer);
+    CheckDivertSeconds(s.DivertSeconds);
     // Only the yes or no of ParseAddress matters here; host and port are thrown away. A serial or
     // bluetooth printer passes when print_owner names another owner, and a station without a
     // printer passes with any.
@@ -156,7 +167,7 @@
                 text += id.get<std::string>() + ",";
             }
         }
-        s.CategoryIds = CheckedCategories(ctx, s.RestoId, text);
+        s.CategoryIds = CheckedCategories(ctx.Db(), s.RestoId, text);
     }
     s.FallbackId = body.TextOr("fallback_station_id", s.FallbackId);
     s.Owner = body.TextOr("print_owner", s.Owner);
@@ -190,6 +201,144 @@
         st.Bind(12, ApiSupport::NowText());
     st.Run();
 }
+
+// The settings a --station option may name after the printer's address:
+//
+//     NAME=tcp://HOST:PORT,category_ids=ID,ID,fallback=STATION,buzzer=escb
+//
+// Each Apply function checks the value and puts it into the row, whose ids and name must be set by
+// then. It throws ApiError for a value that will not do, as the checks of a request do.
+
+void ApplyCategories(Database& db, const std::string& value, StationRow& s)
+{
+    // An empty value clears the list: the station then takes every dish no other station names.
+    s.CategoryIds = CheckedCategories(db, s.RestoId, value);
+}
+
+void ApplyFallback(Database& db, const std::string& value, StationRow& s)
+{
+    if (value.empty()) {
+        s.FallbackId.clear();
+        return;
+    }
+    // By name and not by id, unlike in a request: ids are generated, and whoever types the option
+    // knows the names.
+    auto st = db.Prepare("SELECT station_id FROM stations WHERE resto_id = ? AND station_name = ?");
+    st.BindAll(s.RestoId, value);
+    const bool found = st.Step();
+    // A station being made is not in the table yet, so its name is compared as well as its id.
+    if (value == s.Name || (found && st.Text(0) == s.StationId))
+        throw ApiError::BadRequest("fallback must be another station");
+    if (!found)
+        throw ApiError::BadRequest("fallback: unknown station " + value + " (it has to be made first)");
+    s.FallbackId = st.Text(0);
+}
+
+void ApplyBuzzer(Database&, const std::string& value, StationRow& s)
+{
+    CheckBuzzer(value);
+    s.Buzzer = value;
+}
+
+void ApplyCheckStatus(Database&, const std::string& value, StationRow& s)
+{
+    s.CheckStatus = RequestBody::ParseFlag("check_status", value);
+}
+
+void ApplyDivertSeconds(Database&, const std::string& value, StationRow& s)
+{
+    const std::int64_t seconds = RequestBody::ParseInteger("divert_seconds", value);
+    CheckDivertSeconds(seconds);
+    s.DivertSeconds = seconds;
+}
+
+struct StationSetting {
+    const char* Name;
+    void (*Apply)(Database& db, const std::string& value, StationRow& s);
+};
+
+const StationSetting StationSettings[] = {
+    {"category_ids", ApplyCategories},
+    {"fallback", ApplyFallback},
+    {"buzzer", ApplyBuzzer},
+    {"check_status", ApplyCheckStatus},
+    {"divert_seconds", ApplyDivertSeconds},
+};
+
+// A setting as one option gives it.
+struct GivenSetting {
+    const StationSetting* Setting;
+    std::string Value;
+};
+
+const StationSetting* FindSetting(const std::string& key)
+{
+    for (const StationSetting& setting : StationSettings)
+        if (key == setting.Name)
+            return &setting;
+    return nullptr;
+}
+
+std::string SettingNames()
+{
+    std::string names;
+    for (const StationSetting& setting : StationSettings)
+        names += (names.empty() ? "" : ", ") + std::string(setting.Name);
+    return names;
+}
+
+// Several --station options may be given, so the message names the station it is about.
+std::invalid_argument OptionError(const std::string& name, const std::string& message)
+{
+    return std::invalid_argument("--station " + name + ": " + message);
+}
+
+// Splits what follows the address. This needs no database, so a slip in the option's form is found
+// before a connection is taken; the values are checked by ApplySettings.
+std::vector<GivenSetting> ReadSettings(const std::string& name, const std::string& text)
+{
+    std::vector<GivenSetting> given;
+    std::size_t start = 0;
+    // Not std::getline, which yields no piece for an empty text: a comma with nothing after the
+    // address must be refused too.
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = text.substr(start, last ? comma : comma - start);
+        start = last ? comma : comma + 1;
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string::npos) {
+            // A piece without '=' continues the value before it, so that a list of categories and a
+            // station name may hold commas.
+            if (given.empty())
+                throw OptionError(name, "settings after the address are written NAME=VALUE, not \"" + piece +
+                                            "\"");
+            given.back().Value += "," + piece;
+            continue;
+        }
+        const std::string key = piece.substr(0, eq);
+        const StationSetting* setting = FindSetting(key);
+        if (!setting)
+            throw OptionError(name, "unknown setting \"" + key + "\" (there are " + SettingNames() + ")");
+        for (const GivenSetting& earlier : given)
+            if (earlier.Setting == setting)
+                throw OptionError(name, key + " is given twice");
+        given.push_back({setting, piece.substr(eq + 1)});
+    }
+    return given;
+}
+
+void ApplySettings(Database& db, const std::vector<GivenSetting>& given, StationRow& s)
+{
+    // The checks are those of a request and throw ApiError; the command line is promised
+    // std::invalid_argument.
+    try {
+        for (const GivenSetting& setting : given)
+            setting.Setting->Apply(db, setting.Value, s);
+    } catch (const ApiError& e) {
+        throw OptionError(s.Name, e.what());
+    }
+}
 } // namespace
 
 void StationApi::CheckPrinter(const std::string& printer)
@@ -273,24 +422,31 @@
 
 void StationApi::Configure(Storage& store, const std::string& nameAndPrinter)
 {
-    // The first '=' splits the text, so a name cannot hold one but the printer part could. Without
+    // The first '=' splits the text, so a name cannot hold one but the part after it can. Without
     // any, both parts stay empty and the check below throws.
     const std::size_t eq = nameAndPrinter.find('=');
     const std::string name = eq == std::string::npos ? std::string() : nameAndPrinter.substr(0, eq);
-    const std::string printer = eq == std::string::npos ? std::string() : nameAndPrinter.substr(eq + 1);
+    const std::string rest = eq == std::string::npos ? std::string() : nameAndPrinter.substr(eq + 1);
+    // The address ends at the first comma after the name; the station's other settings follow it.
+    // Without a comma the whole rest is the address.
+    const std::size_t comma = rest.find(',');
+    const std::string printer = rest.substr(0, comma);
     std::string host;
     int port = 0;
     // Only a network address will do, because the station is given to the back-office, which
     // prints to nothing else.
     if (name.empty() || name.size() > 40 || !TcpPrinter::ParseAddress(printer, host, port))
         throw std::invalid_argument("--station needs NAME=tcp://HOST:PORT (a name of at most 40 characters)");
+    std::vector<GivenSetting> settings;
+    if (comma != std::string::npos)
+        settings = ReadSettings(name, rest.substr(comma + 1));
     // Declared before the transaction, so the connection goes back to the store only after the
     // transaction object is gone.
     auto lease = store.Connect();
     Database& db = lease.Db();
     const std::optional<std::string> restoId = Storage::FirstRestaurantId(db);
     if (!restoId)
-        throw std::invalid_argument("--station " + name + ": the database holds no restaurant yet");
+        throw OptionError(name, "the database holds no restaurant yet");
     TransactionScope tx(db, *restoId);
     auto st = db.Prepare(std::string(SelectColumns) + " WHERE s.resto_id = ? AND s.station_name = ?");
     st.BindAll(*restoId, name);
@@ -306,8 +462,11 @@
         s.RestoId = *restoId;
         s.Name = name;
     }
-    // A station found by name keeps its categories, fallback, buzzer and times, but is made active
-    // again and taken over from any other print owner.
+    // What the option does not name stays: the stored values of a station found by name, the
+    // defaults of StationRow for a new one. A refused value throws here, before anything is written.
+    ApplySettings(db, settings, s);
+    // In every case the station gets the printer, is made active again and is taken over from any
+    // other print owner.
     s.Printer = printer;
     s.Owner = BackofficeOwner;
     s.Active = true;
